Text copied from a multi-line edit box keeps its CR LF line ends on the desktop clipboard. Outside Windows, other programs expect plain LF and can show a stray CR at each line's end. Copied text should use the desktop's own line ends, so it pastes cleanly elsewhere.

`SdlClipboard::setUtf8` copies the `utf8` it receives into a `std::string` and gives it to `SDL_SetClipboardText` unchanged. A multi-line `EditControl` keeps its text with CR LF line ends, so a selection spanning two lines reaches the clipboard with a CR before the LF. That is the convention on Windows. On Linux or macOS the usual line end is LF alone, and an editor or terminal that receives the text may show the CR or treat it as part of the line.

I want the conversion in `SdlClipboard`, because the line-end convention belongs to the desktop and this class is where text leaves for it. Converting in the edit control would put a platform difference into code that otherwise works on CR LF everywhere, and a fake `Clipboard` in a test would then get different text on each system. A small helper, `withDesktopLineEnds`, makes the choice at compile time: with `_WIN32` defined it returns the text as it came, otherwise it leaves out each CR that stands directly before an LF.

For example, `"one\r\ntwo"` goes to SDL today as those same eight bytes. Outside Windows it will go as `"one\ntwo"`, seven bytes, while on Windows it stays at eight. A string such as `"a\rb"` comes through unchanged on both, because a CR with no LF after it is not a CR LF pair, and so does a CR that is the last byte. Removing single bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte character.

Reading the clipboard needs no counterpart. A multi-line box turns a lone LF into CR LF, so text copied from one such box and pasted into another should regain its line ends; how a single-line box treats a pasted LF still has to be checked. A test should start SDL video, call `setUtf8` on `systemClipboard()` with a CR LF pair and a lone CR, and compare what `getUtf8` returns with the result expected for the platform.

@@ -95,6 +95,23 @@
     return relay;
 }
 
+// The text with the line ends of the desktop's other programs: a multi-line box keeps CR LF,
+// and outside Windows the CR would be a stray character at the end of each line.
+std::string withDesktopLineEnds(std::string_view utf8) {
+#ifdef _WIN32
+    return std::string(utf8);
+#else
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Only the CR of a CR LF goes; one on its own stays.
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        out += utf8[i];
+    }
+    return out;
+#endif
+}
+
 class SdlClipboard final : public Clipboard {
 public:
     std::string getUtf8() override {
@@ -106,7 +123,7 @@
     }
     void setUtf8(std::string_view utf8) override {
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-        const std::string text(utf8);
+        const std::string text = withDesktopLineEnds(utf8);
         SDL_SetClipboardText(text.c_str());
     }
 };
